Writing a help file to disk takes far more memory than it should. `write` first calls `bytes`, which gathers the data of every object into one string and then copies that string into a second one behind the headers. For a large help file this means two further copies of content that the writer already holds. `write` should need little memory beyond the stored objects and the directory, and `bytes` should build just the one string it returns. The resulting files must stay the same byte for byte, and a refused directory must still be reported before any file is touched.

The cost comes from how `bytes` treats content section 0. It declares a string named `content`, appends the data of each object to it inside the loop that also builds the directory entries, and at the very end runs `out += content`. At that moment `content` and `out` both hold all the object data, while `objects_` still holds it too. `write` then takes the result of `bytes` and passes it to `base::WriteAll` in one call, so saving to disk pays the full price although nobody needs the file as one string there.

The loop does not really need the content, though. It uses `content.size()` as the offset of the next object, and the section 0 header uses `content.size()` once more for the total length. Both are running sums of `data.size()`. A `std::uint64_t` counter gives the same numbers, so the whole directory and both headers can be finished before any object byte is copied.

That suggests the split. One step goes over the objects and produces the listings and the content length. A second step turns the listings into the directory. A third puts the file header and the section 0 header in front of it. What comes out is everything that precedes the content, and it is small compared with the content of a large help file. `bytes` and `write` can share it and differ in how they deliver the objects afterwards.

I considered keeping `bytes` as it is and only freeing `content` earlier, or reserving `out` up front. Either would trim the peak a little, but `write` would still hold a complete second copy of the content. I also considered having `write` compute the offsets on its own, but then two pieces of code would have to agree on the layout, and a later change to one of them could produce a file whose directory points to the wrong places. One shared layout avoids that.

The helpers can stay local to this source file. The one obstacle is that the map's comparison type, `NameOrder`, is private to `ChmWriter`, so a free function cannot spell out the type of `objects_`. A function template that deduces the map type gets around this without touching the class. I prefer that to adding private member functions, because those would have to be declared in the class, and the class interface has no need to change.

Take two objects, `/a.htm` with 5 bytes and `/b.htm` with 7. Today the first entry records offset 0 and length 5, and the second records offset 5 and length 7, because `content` holds 5 bytes when the second one is reached. With the counter the values are the same: 0 before the first object, 5 before the second, 12 at the end. The directory has a single chunk, so the content starts at 120 + 84 + 4096 = 4300 and the header records a total of 4312 bytes, exactly as it does now.

For the memory side, take one object of 100,000,000 bytes. Today `content` grows to that size and `out` ends at 100,004,300 bytes, so about 200 million bytes exist on top of the stored object, before counting any spare capacity in the strings. With the new arrangement `write` holds the 4300 bytes in front of the content, a copy of them in a small buffer, and passes the object's own memory to `base::WriteAll`. `bytes` still has to return 100,004,300 bytes, but that is the only copy it makes, and since the content length is known it can reserve the space at once.

Writing each object with its own call would bring a new cost. Help files tend to contain many small pages and images, and one system call for each of them is wasteful when today there is one large write. So I collect small parts in a buffer of at most 65536 bytes and write it when the next part no longer fits. A part larger than the whole buffer is written directly after whatever is pending, which keeps the order and avoids copying big objects.

The bound deserves care. With 4300 bytes pending, an object of 61236 bytes brings the buffer to exactly 65536 and still fits. An object of 61237 bytes makes the pending bytes go out first and then becomes the new pending data. In the small example above, the 4300 bytes and both objects are gathered, and a single final write sends all 4312.

Empty objects need a thought as well. `base::WriteAll` documents EIO for a write of nothing, and I do not want to depend on what it does with a size of zero. An empty object adds nothing to the buffer, and the flush returns 0 when nothing is pending, so no request for zero bytes is ever made. Today the question cannot come up, because the single buffer always contains at least the headers.

The error handling in `write` keeps its shape. The front part is built before the replacement is opened, so a `std::length_error` for an oversized name or directory still leaves the disk untouched. After that, the loop over the objects stops at the first non-zero `error`, the final flush and the commit run only when everything before them succeeded, and the existing branch abandons the replacement and throws. A failure halfway through the objects is therefore no different from a failed single write: the target is replaced only by the commit. Should an allocation throw after the file is opened, the destructor of `FileReplacement` abandons the fresh file.

The order of the objects is what makes the offsets correct. The layout step, `bytes` and `write` each iterate over the same map, and both delivery functions are const, so all of them see the same sequence. I want the comments to say so, because someone who later filters or reorders one of these loops would break the file silently. The description at the top of the file also has to change, since it says that the whole file is built in memory and that `bytes` does all the layout.

Callers should notice nothing except lower memory use. The relocation code adds its objects through `add` and does not depend on how they are delivered, and the relocation test compares the output of `bytes()` with known bytes, which guards the layout directly. Signatures, the default language id and the message text on failure all stay.

A test should pin down that the file left by `write` equals `bytes()` for the same objects and language id. Useful cases are a writer with no objects, one with an empty object between two others, one with an object larger than 65536 bytes between small ones, and one with enough names to need several listing chunks. Objects of 61236 and 61237 bytes behind a single-chunk directory would cover both sides of the buffer bound. A name too long for a directory chunk should still make `write` throw `std::length_error` and leave an existing target as it was.

@@ -1,11 +1,13 @@
 /*
- * Builds a complete help file in memory from objects kept in a map ordered without regard to ASCII
- * case. add checks each path and stores its data; bytes lays out every object back to back as
- * content section 0 and writes their directory entries into fixed-size listing chunks, in map
- * order. When more than one listing chunk is needed, it adds one index chunk naming the first
- * entry of each. It then puts the directory header and the file header in front, with offsets
- * worked out from those sizes. write hands the result to a file replacement that is committed only
- * once every byte has been written.
+ * Builds a help file from objects kept in a map ordered without regard to ASCII case. add checks
+ * each path and stores its data. layOut goes over the objects in map order, sorts their directory
+ * entries into listings that each fit a fixed-size chunk, and adds up the length of content
+ * section 0, where the objects stand back to back. buildDirectory turns the listings into chunks
+ * and, when there is more than one, adds one index chunk naming the first entry of each.
+ * buildFront puts the file header in front, with offsets worked out from those sizes. None of
+ * these steps copies any object's data. bytes appends the objects to the front part in memory;
+ * write sends the front part and then the objects, straight from the map, to a file replacement
+ * that is committed only once every byte has been written.
  */
 #include "platform/htmlhelp/ChmWriter.h"
 
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace platform::htmlhelp {
@@ -71,6 +75,47 @@
     return chunk;
 }
 
+// Sends the parts of a file to a descriptor in the order they are given. Small parts are gathered
+// and written together, so that many small objects do not cost one system call each; a part larger
+// than the buffer is written from the caller's own memory.
+class GatheredOutput {
+public:
+    explicit GatheredOutput(int fd) : fd_(fd) {}
+
+    // Takes the next part; returns 0 or errno. The last parts may stay pending until flush.
+    int append(const std::string &part)
+    {
+        if (pending_.size() + part.size() <= kGatherLength) {
+            pending_ += part;
+            return 0;
+        }
+        // What is pending comes before this part in the file, so it has to go out first.
+        if (const int error = flush(); error != 0)
+            return error;
+        if (part.size() > kGatherLength)
+            return base::WriteAll(fd_, part.data(), part.size());
+        pending_ = part;
+        return 0;
+    }
+
+    // Writes what is still pending; returns 0 or errno. With nothing pending it does not call
+    // WriteAll at all.
+    int flush()
+    {
+        if (pending_.empty())
+            return 0;
+        const int error = base::WriteAll(fd_, pending_.data(), pending_.size());
+        pending_.clear();
+        return error;
+    }
+
+private:
+    static constexpr std::size_t kGatherLength = 0x10000;
+
+    int fd_;
+    std::string pending_;
+};
+
 } // namespace
 
 // Compares bytes after ASCII lowering, read as unsigned, so bytes of 0x80 and above sort after
@@ -97,23 +142,34 @@
     return *this;
 }
 
-std::string ChmWriter::bytes(std::uint32_t languageId) const
-{
-    // Content section 0 holds every object back to back, in directory order.
-    std::string content;
+namespace {
+
+// Where every object goes: the directory entries, and the length of the content they describe.
+struct Layout {
+    std::vector<Listing> listings;
+    std::uint64_t contentLength;
+};
+
+// A template because the map's comparison type is private to ChmWriter and cannot be named here.
+template <typename Objects>
+Layout layOut(const Objects &objects)
+{
+    // Content section 0 holds every object back to back, in directory order. Only its length is
+    // kept here; bytes and write deliver the data by going over the same map in the same order.
+    std::uint64_t contentLength = 0;
     // Starts with one empty listing, so even a writer with no objects produces one listing chunk,
-    // and listingCount - 1 below is 0, not a wrap-around.
+    // and listingCount - 1 in buildDirectory is 0, not a wrap-around.
     std::vector<Listing> listings(1);
-    for (const auto &[name, data] : objects_) {
+    for (const auto &[name, data] : objects) {
         std::string entry;
         appendEncInt(entry, name.size());
         entry += name;
         appendEncInt(entry, 0); // section 0: uncompressed
-        // The offset is the content length before this object is appended, which is where its
-        // bytes will start.
-        appendEncInt(entry, content.size());
+        // The offset is the content length before this object is counted, which is where its bytes
+        // will start.
+        appendEncInt(entry, contentLength);
         appendEncInt(entry, data.size());
-        content += data;
+        contentLength += data.size();
         // An entry that would not fit even in an empty chunk can never be placed, so it is refused
         // outright.
         if (kPmglHeaderLength + entry.size() > kChunkLength)
@@ -128,6 +184,12 @@
         listings.back().entries += entry;
     }
 
+    return {std::move(listings), contentLength};
+}
+
+// The whole directory: its header, the listing chunks and, if there is one, the index chunk.
+std::string buildDirectory(const std::vector<Listing> &listings, std::uint32_t languageId)
+{
     const auto listingCount = static_cast<std::uint32_t>(listings.size());
     std::vector<std::string> chunks;
     for (std::uint32_t i = 0; i < listingCount; ++i) {
@@ -183,12 +245,23 @@
     base::AppendLe32(itsp, kNoChunk);
     base::AppendLe32(itsp, kNoChunk);
 
+    // The directory is the ITSP header followed by whole chunks. For example, two listing chunks
+    // and an index chunk give 84 + 3 * 4096 = 12372 bytes.
+    std::string directory = std::move(itsp);
+    for (const auto &chunk : chunks)
+        directory += chunk;
+    return directory;
+}
+
+// Everything that stands before content section 0: the file header, the section-0 header and the
+// directory. The objects' data has to follow it directly, in map order.
+std::string buildFront(const Layout &layout, std::uint32_t languageId)
+{
+    const std::string directory = buildDirectory(layout.listings, languageId);
     // The directory starts right after the file header and the section-0 header: 0x60 + 0x18 =
     // 120.
     const std::uint64_t dirOffset = kItsfLength + kSection0Length;
-    // The directory is the ITSP header followed by whole chunks. For example, two listing chunks
-    // and an index chunk give 84 + 3 * 4096 = 12372 bytes.
-    const std::uint64_t dirLength = itsp.size() + std::uint64_t{kChunkLength} * chunks.size();
+    const std::uint64_t dirLength = directory.size();
     // Content section 0 follows the directory at once. With a single chunk this is 120 + 84 + 4096
     // = 4300.
     const std::uint64_t dataOffset = dirOffset + dirLength;
@@ -210,30 +283,50 @@
     base::AppendLe32(out, 0x01fe);
     base::AppendLe32(out, 0);
     // This is the total file length, since the content ends the file.
-    base::AppendLe64(out, dataOffset + content.size());
+    base::AppendLe64(out, dataOffset + layout.contentLength);
     base::AppendLe32(out, 0);
     base::AppendLe32(out, 0);
 
-    // These parts are appended in exactly the order the offsets above assume.
-    out += itsp;
-    for (const auto &chunk : chunks)
-        out += chunk;
-    out += content;
+    // The two headers end at dirOffset, and with the directory the result ends at dataOffset.
+    out += directory;
     return out;
 }
 
+} // namespace
+
+std::string ChmWriter::bytes(std::uint32_t languageId) const
+{
+    const Layout layout = layOut(objects_);
+    std::string out = buildFront(layout, languageId);
+    // The final size is known, so the content is copied once and never moved again.
+    out.reserve(out.size() + static_cast<std::size_t>(layout.contentLength));
+    // Map order is the order the offsets in the directory assume.
+    for (const auto &[name, data] : objects_)
+        out += data;
+    return out;
+}
+
 void ChmWriter::write(const std::filesystem::path &path, std::uint32_t languageId) const
 {
-    // The bytes are built before the replacement is opened, so a length_error from bytes() is
-    // thrown before any file is touched.
-    const std::string data = bytes(languageId);
+    // The headers and the directory are built before the replacement is opened, so a length_error
+    // is thrown before any file is touched. The objects' data is not copied into a second string.
+    const std::string front = buildFront(layOut(objects_), languageId);
     base::FileReplacement replacement;
     base::ReplaceOptions options;
     options.newFileMode = 0644;
     int error = replacement.open(path, options);
+    GatheredOutput output(replacement.fd());
     // Each step runs only if the one before it succeeded, so error holds the first failure.
     if (error == 0)
-        error = base::WriteAll(replacement.fd(), data.data(), data.size());
+        error = output.append(front);
+    // Map order again, as in bytes: the offsets in the directory assume it.
+    for (const auto &[name, data] : objects_) {
+        if (error != 0)
+            break;
+        error = output.append(data);
+    }
+    if (error == 0)
+        error = output.flush();
     if (error == 0)
         error = replacement.commit();
     if (error != 0) {
